When a child process in the instrumentation tests fails to start, or has already been waited for, the test helper still acts on it. It can signal unrelated processes or report a clean exit. Such a child should show up as a plain test failure.

Child keeps its process in pid_ and stores the result of fork() there without checking it. A failed fork leaves pid_ at -1, and Wait() sets the same value once it has reaped the child. Kill() and Wait() then pass that -1 straight to the system, where it does not mean "no process". For kill() it means every process the caller may signal, and for waitpid() it means any child at all.

Take pid_ == -1 with no other children running. Today Wait() calls waitpid(-1, ...), which fails and leaves status at 0. WIFEXITED(0) is true, so Wait() returns 0, and a check that expects a clean exit passes although nothing ran. If another child is running, the call may reap that one instead. Kill() is worse, because kill(-1, SIGKILL) reaches the user's other processes. With a guard on pid_, Wait() returns -1 and Kill() does nothing.

Ask() has a related problem. With no child, nobody holds the read end of the command pipe, so write() probably raises SIGPIPE and ends the whole test program before EXPECT_EQ can report anything. I want Ask() to record a failure and return INT32_MIN, which is already its value for a missing answer. Ignoring SIGPIPE for the whole process would also avoid the crash, but it could hide a stray SIGPIPE from the sockets under test, so I prefer the local guard. A child that has died but has not been waited for still has a positive pid_, so this guard does not cover it.

A failed fork should also be reported where it happens, with the text for errno, so that later mismatches have an obvious cause. I use a non-fatal expectation because a constructor cannot use the ASSERT macros, and in the forked child the value 0 satisfies it. For a running child, pid_ is positive and every call goes through as before. A second Wait() returning -1 is the safe behaviour to pin down. Testing Kill() on a reaped child would be risky, since a regression there would signal real processes.

@@ -80,6 +80,7 @@
         EXPECT_EQ(pipe(down), 0);
         EXPECT_EQ(pipe(up), 0);
         pid_ = fork();
+        EXPECT_GE(pid_, 0) << "fork: " << std::strerror(errno);
         if (pid_ == 0) {
             close(down[1]);
             close(up[0]);
@@ -100,8 +101,11 @@
         close(from_);
         if (pid_ > 0) Wait();
     }
-    // The child's answer to the command; INT32_MIN when it does not answer within 10 s.
+    // The child's answer to the command; INT32_MIN when it does not answer within 10 s or there
+    // is no child (it never started or was waited for).
     int32_t Ask(char command) {
+        EXPECT_GT(pid_, 0) << "no child to ask '" << command << "'";
+        if (pid_ <= 0) return INT32_MIN; // nobody reads the pipe: a write would raise SIGPIPE
         EXPECT_EQ(write(to_, &command, 1), 1);
         return Read();
     }
@@ -112,9 +116,13 @@
             value = INT32_MIN;
         return value;
     }
-    void Kill() { kill(pid_, SIGKILL); }
-    // The exit status, or -1 when the child did not exit normally.
+    // Does nothing when there is no child: to kill(), -1 names every process it may signal.
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    // The exit status, or -1 when the child did not exit normally or there is no child.
     int Wait() {
+        if (pid_ <= 0) return -1; // to waitpid(), -1 names any child of this process
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
